During a second-drive scan, the volume label shown at row 0, column 69 comes from a DOS file search, and it can be wrong. A label with blanks before its ninth character loses them, so "DATA 86 OLD" appears as "DATA 86OLD". A long-name slot left by a later system also passes for a label. Users rely on this text to tell which disk is in the target drive before they copy or compare. The scan should show the label exactly as the target's root directory holds it, ignore long-name slots, and still show "None" when there is no label.

ShowTargetLabel asks DOS for the label. It sets the transfer address, searches "X:*.*" with the VolumeLabel attribute, and takes the name of the first record that has the label bit. The name in a FindRecord has the form "NAME.EXT", which suits a file. A volume label is not a file name: it is one run of 11 characters that happens to be stored in the 8 name bytes and 3 extension bytes of a DirEntry.

That conversion loses information. When DOS builds "NAME.EXT" it drops the blanks that pad the first 8 bytes, and the present loop then drops the dot. The dot was the only sign of where the extension began, so the blanks before the ninth character cannot come back. The text on the screen is shorter than the label on the disk.

Take the label "DATA 86 OLD". On the disk its first 8 bytes are "DATA 86 " and its last 3 are "OLD". The find record holds "DATA 86.OLD", and the loop skips the dot, so row 0 shows "DATA 86OLD" followed by one zero byte. Copying the 11 bytes of the entry gives "DATA 86 OLD", which is what the user typed when the disk was labelled.

The second fault is in the attribute test. Has returns true when any of the given bits is set, and a long-name slot carries read-only, hidden, system and label together. A DOS 2 or 3 system knows nothing of such slots, so its search for labels probably returns one like any other entry. If the slot lies before the real label, the present loop writes a fragment of a long file name and returns, and the real label is never reached.

For the first fault I could stay with the find record and jump to position 8 of the text when the dot appears. That would restore the blanks in the common case. It would still leave the scan dependent on how each DOS version turns a slot or an odd label into a file name. The rest of this scan reads the disk directly, and its layout is already known at the point where the label is shown. Reading the root directory there is the more direct source, and it removes the conversion altogether.

So the label search walks the sectors from dirSector up to dataSector. These are the same bounds that the tree build receives for the root. It reads as many sectors as fit the 1024-byte buffer, which is two at 512 bytes each and eight at 128 bytes. The last read is cut to the sectors that remain, so it never runs into the data area.

Each slot of the root falls into one of three cases. A first byte of kEntryNeverUsed ends the search, because every slot after it is free as well. A deleted entry and a long-name slot are passed over, as is any entry without the label bit. The first entry left with that bit is the label. I compare all four bits of kLongNameSlot, so a real label that also carries the archive bit is still accepted.

Two details of the text need care. A first byte of 0x05 stands for a name that really begins with 0xE5, so it has to be turned back before it is shown. Trailing blanks become zero bytes, because the present code leaves the unused places of its 11-character array at zero. A label such as "WORKDISK" therefore puts the same characters into the same cells as it does today.

Consider a root whose first slot has attribute 0Fh and whose second is the label "BACKUP" with attribute 08h. If DOS returns the slot first, the present lines show whatever name DOS makes of it. The new search sees all four bits in the first slot, goes on, and writes "BACKUP" plus five zero bytes. With the slot alone in the root, the search runs into the never-used entry behind it and shows the DirNoLabel message.

The buffer is the part that can go wrong. The 1024 bytes at freePointer also hold the FAT window, and FatEntry trusts windowIndex_ to say what is there. The label search runs before the tree is built, so today's order would be safe, but I do not want correctness to hang on that order. ReadOrLeave is the member that fills the buffer, so it now sets windowIndex_ to kNoWindow before it reads. FatEntry must note its index only after the read, which the new comment states.

The search gets its reads through a function argument, in the same style as the ChainWalk of the tree builder. ReadOrLeave is a private member, and the helper lives in the unnamed namespace, so it cannot call the member directly. A lambda in Scan bridges the two without any change to the class declaration. A separate reading function beside ReadOrLeave would have bypassed the window reset.

Failure behaviour changes slightly. At present a failed search simply ends the loop and shows DirNoLabel. With direct reads, an unreadable root sector goes through ReadSectors and then ReturnToMenu. I accept that, because the tree build reads the same root directory next and would probably stop on the same sector. The class already promises that read errors are reported.

This scan also no longer sets the DOS transfer address. Any service that searches for files after the scan should set the address itself before it calls FindFirst. That is probably so already, since ShowTargetLabel does it for its own search, but it still has to be checked in the copy and compare services.

Tests should put labels into a target image as raw directory entries and read the 11 cells from row 0, column 69. The useful cases are "DATA 86 OLD" with its inner blank kept, a short label, a long-name slot and a deleted label in front of the real one, and a root without a label. One more case should place the label beyond the first two root sectors, so that the second read is exercised. A target with sub-directories longer than one cluster should then still give the right tree, which shows that the FAT window is loaded afresh after the label search.

@@ -1,6 +1,9 @@
 #include "fileservices/TargetDriveScan.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "core/ProgramState.h"
@@ -27,41 +30,92 @@
 
 namespace Dos = platform::Dos;
 
-// The sector buffer at freePointer: the boot sector first, then the window
-// of two consecutive FAT sectors (sectors are at most 512 bytes).
+// The sector buffer at freePointer: the boot sector first, then the root
+// directory while its label is looked for, then the window of two
+// consecutive FAT sectors (sectors are at most 512 bytes).
 constexpr uint32_t kBufferBytes = 1024;
 
-// The target's label at row 0, column 69: the first entry that a search
-// for labels finds, its name without the dot, or "None".
-void ShowTargetLabel() {
+// A label as it is shown: the 11 characters of its directory entry, with 0
+// in the places after its last character.
+using TargetLabel = std::array<char, 11>;
+
+// Reads `count` sectors of the target from `sector` on into the sector
+// buffer; comes back only when they were read.
+using SectorReader = std::function<void(uint32_t sector, uint16_t count)>;
+
+// What a slot of the root directory means to the search for the label.
+enum class RootSlot : uint8_t {
+    Label,  // the volume label
+    Other,  // a file, a sub-directory, a deleted entry or a long-name slot
+    End,    // never used: neither this slot nor any after it holds an entry
+};
+
+RootSlot SlotMeaning(const DirEntry& entry) {
+    if (entry.name[0] == kEntryNeverUsed) return RootSlot::End;
+    if (entry.name[0] == kEntryDeleted) return RootSlot::Other;
+    // A long-name slot has the label bit too, but with three others.
+    if ((entry.attributes & platform::kLongNameSlot) == platform::kLongNameSlot)
+        return RootSlot::Other;
+    return Has(entry.attributes, FileAttribute::VolumeLabel) ? RootSlot::Label : RootSlot::Other;
+}
+
+// The label is one text across name and extension: blanks before its ninth
+// character belong to it, and only those at its end are padding.
+TargetLabel LabelText(const DirEntry& entry) {
+    TargetLabel text{};
+    std::memcpy(text.data(), platform::NameBytes(entry), text.size());
+    if (uint8_t(text[0]) == kEntryE5Escape) text[0] = char(kEntryDeleted);
+    for (size_t n = text.size(); n > 0 && text[n - 1] == ' '; --n) text[n - 1] = 0;
+    return text;
+}
+
+// The first label in the target's root directory, read through the sector
+// buffer at `buffer`, as many sectors at once as it holds; nothing when the
+// directory has no label.
+std::optional<TargetLabel> FindTargetLabel(const TargetLayout& t, uint32_t buffer,
+                                           const SectorReader& read) {
+    const uint32_t sectorsAtOnce = kBufferBytes / t.sectorSize;
+    const uint32_t slotsPerSector = t.sectorSize / uint32_t(sizeof(DirEntry));
+    uint32_t sector = t.dirSector;
+    while (sector < t.dataSector) {
+        const uint16_t count = uint16_t(std::min(sectorsAtOnce, t.dataSector - sector));
+        read(sector, count);
+        const WorkView<DirEntry> slots = ViewAt<DirEntry>(buffer, count * slotsPerSector);
+        for (const DirEntry& entry : slots) {
+            const RootSlot meaning = SlotMeaning(entry);
+            if (meaning == RootSlot::End) return std::nullopt;
+            if (meaning == RootSlot::Label) return LabelText(entry);
+        }
+        sector += count;
+    }
+    return std::nullopt;
+}
+
+// The target's label at row 0, column 69, as its root directory holds it,
+// or "None".
+void ShowTargetLabel(const TargetLayout& t, uint32_t buffer, const SectorReader& read) {
     const ProgramState& s = State();
-    Dos::SetTransferAddress(s.dosTransferArea);
-    char pattern[] = "A:*.*";
-    pattern[0] = char(s.targetDriveLetter);
-    const auto label = static_cast<uint8_t>(FileAttribute::VolumeLabel);
-    for (Dos::Result r = Dos::FindFirst(pattern, label); r; r = Dos::FindNext()) {
-        auto bytes = platform::Memory::Span(s.dosTransferArea, sizeof(platform::FindRecord));
-        const auto& found = RecordAt<platform::FindRecord>(bytes.data());
-        if (!Has(found.attributes, FileAttribute::VolumeLabel)) continue;
-        char text[11] = {};
-        size_t n = 0;
-        for (size_t i = 0; i < sizeof found.name && found.name[i] != 0 && n < sizeof text; ++i)
-            if (found.name[i] != '.') text[n++] = found.name[i];
-        WriteText(Pos(0, 69), s.attr.normal, text, sizeof text);
-        return;
-    }
-    ShowMessage(Msg::DirNoLabel, Pos(0, 69), s.attr.normal);
+    const std::optional<TargetLabel> label = FindTargetLabel(t, buffer, read);
+    if (label)
+        WriteText(Pos(0, 69), s.attr.normal, label->data(), uint16_t(label->size()));
+    else
+        ShowMessage(Msg::DirNoLabel, Pos(0, 69), s.attr.normal);
 }
 
 }  // namespace
 
+// Reads into the sector buffer. Whatever is read there overwrites the FAT
+// window, so no window counts as loaded until FatEntry has read one and
+// noted its index.
 void TargetDriveScan::ReadOrLeave(uint32_t sector, uint16_t count) {
+    windowIndex_ = kNoWindow;
     if (!ReadSectors(layout_.drive, sector, count, WorkAt(buffer_))) ReturnToMenu();
 }
 
 // One FAT entry of the scanned drive, through the window. The window
 // always holds two sectors, so a 12-bit entry that straddles two FAT
-// sectors is read whole.
+// sectors is read whole. It shares the buffer with the boot sector and the
+// root directory, and is read again after either of them.
 uint16_t TargetDriveScan::FatEntry(uint32_t cluster) {
     const TargetLayout& t = layout_;
     const uint32_t offset = t.fat16 ? cluster * 2 : cluster + cluster / 2;
@@ -140,7 +194,10 @@
     t.dataAreaBytes = info.dataAreaBytes;
     t.fat16 = IsFat16(info.clusterLimit);
 
-    ShowTargetLabel();
+    // From the root directory itself: DOS would give the label in the form
+    // of a file name, without the blanks before its extension.
+    ShowTargetLabel(t, buffer_,
+                    [this](uint32_t sector, uint16_t count) { ReadOrLeave(sector, count); });
 
     TreeBuild build;
     build.drive = t.drive;
